The factory tests check the class of a created converter by asking whether the object can be viewed as the expected type. An object of a derived class passes that check as well. If the factory built the derived converter for a model that needs its base, the tests would stay green although the temperatures differ.

A type check should pass for the exact class alone, and base and derived converters should be told apart explicitly. A failing creation check should say which class was built. The distance reference test should confirm its converters' classes before its unchecked casts.

The helper `is<T>` returns `dynamic_cast<const T*>(m) != nullptr`. That expression is true for a T and for everything that derives from T, and the comment above the helper admits that a passing row does not prove the exact type. For a factory test this is a real gap, because the factory's job is to pick one class, and a nearby class in the same hierarchy is the most likely wrong answer.

The gap matters because some converters the factory builds derive from others it builds: `VX412MeasureH` from `VX412Measure`, `VXDQEMeasure` from `WN412Measure`, and `TJ36BMeasure` from `TcoreOffLineMeasure`. These pairs do not convert alike; `VX412MeasureH`, for example, takes its curve reference from word 10 divided by 10 instead of from word 10 itself. A swap from base to derived would therefore give wrong temperatures.

Suppose `createMeasure("VX412", 0)` returned a `VX412MeasureH` by mistake. Today `is<VX412Measure>` casts that pointer successfully and returns true, so the mistake goes unnoticed. With a comparison of `typeid(*m)` against `typeid(T)`, the two type records differ, the helper returns false and the check fails. The opposite mistake, a plain `VX412Measure` for "DQE652H", is already caught, since a downcast to `VX412MeasureH` gives a null pointer.

I change the helper itself instead of adding a second, stricter one beside it. Its signature stays the same, so its instantiations still work as plain function pointers and existing uses become strict without being touched. Another way would be to list forbidden derived types next to each expected type, but such a list has to be extended whenever a new subclass appears. `typeid` needs a polymorphic object to report the dynamic class, and `baseMeasure` has virtual functions, so that holds. It also needs `<typeinfo>`, which I include directly.

A null pointer needs care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, where `dynamic_cast` simply yields null. The helper therefore tests `m != nullptr` first and keeps returning false for null. The new negative checks need the same attention: a bare "is not the base" would pass for a null object, so I write them as `m && !check(m)`, which demands a real object.

With a stricter check, the failure text should say more. The creation loop streams only the model name and format, which leaves the reader to find out what the factory built. I add the `typeid` name of the object, or "null" when there is none. The spelling of that name depends on the compiler and may be mangled, so it belongs in the message alone and no expectation compares it. The message is built only when a check fails, so passing rows pay nothing for it.

The helper's strictness should itself be pinned down, otherwise someone could return to `dynamic_cast` and every positive row would still pass. I add a test that walks the three base and derived pairs through the factory. It requires that the object for "VX412" is not the derived class, and that the object for "DQE652H" is not taken for `VX412Measure`. The second half is the sensitive one: under the present helper `is<VX412Measure>` returns true for the "DQE652H" object, so the check would fail, while the exact comparison returns false. "DQE" against `WN412Measure` and "SV652" against `TcoreOffLineMeasure` work the same way.

The distance reference test relies on unchecked `static_cast`s, and its comment says so. If one of the three names created an unrelated converter, the cast would be undefined behaviour instead of a clean failure. I assert the exact classes first, `VX412Measure` for "VX412" and "DQE652" and `VX412MeasureH` for "DQE652H", using `ASSERT_TRUE` so that the test stops before any cast. The expected references, -1 for the plain model and 5 for the other two, stay as they are. The exact checks assume that the factory constructs the named classes directly and not some private subclass, which is very probably so, given that `MeasureClass` has a separate entry for each converter.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "base_measure.h"
 #include "curve_converters.h"
@@ -66,11 +67,16 @@
         Case{"VX412", 2, MeasureClass::Grid}, Case{"", 2, MeasureClass::Grid},
         Case{"KAW864", 3, MeasureClass::Protobuf}, Case{"", 3, MeasureClass::Protobuf}));
 
-// True when the object is a T or derives from T, so a row passing here does not prove the exact
-// type. A null pointer gives false.
+// True when the object's own class is T. An object of a class derived from T gives false, so a
+// row passing here proves the exact type. A null pointer gives false.
 template <typename T>
 bool is(const baseMeasure* m) {
-  return dynamic_cast<const T*>(m) != nullptr;
+  return m != nullptr && typeid(*m) == typeid(T);
+}
+
+// The class of the object for failure messages, in the compiler's own spelling.
+const char* className(const baseMeasure* m) {
+  return m != nullptr ? typeid(*m).name() : "null";
 }
 
 // Pairs the factory's inputs with a type test. Each is<T> instantiation has the same signature, so
@@ -104,7 +110,32 @@
     // The factory hands back an owning raw pointer; the converter is freed at the end of each
     // pass.
     std::unique_ptr<baseMeasure> m(createMeasure(c.name, c.format));
-    EXPECT_TRUE(m && c.check(m.get())) << c.name << " / " << c.format;
+    EXPECT_TRUE(m && c.check(m.get()))
+        << c.name << " / " << c.format << " built " << className(m.get());
+  }
+}
+
+// Two models whose converters are base and derived class, with the type test of each.
+struct Relatives {
+  const char* baseName;
+  const char* derivedName;
+  bool (*isBase)(const baseMeasure*);
+  bool (*isDerived)(const baseMeasure*);
+};
+
+// A derived converter can stand in for its base without a compile error, yet converts differently,
+// so neither model of a pair may pass for the other.
+TEST(Factory, TellsDerivedConvertersFromTheirBase) {
+  const Relatives cases[] = {
+      {"VX412", "DQE652H", is<VX412Measure>, is<VX412MeasureH>},
+      {"WN412", "DQE", is<WN412Measure>, is<VXDQEMeasure>},
+      {"MZ7-336-Z", "SV652", is<TcoreOffLineMeasure>, is<TJ36BMeasure>},
+  };
+  for (const Relatives& c : cases) {
+    std::unique_ptr<baseMeasure> base(createMeasure(c.baseName, 0));
+    std::unique_ptr<baseMeasure> derived(createMeasure(c.derivedName, 0));
+    EXPECT_TRUE(base && !c.isDerived(base.get())) << c.baseName;
+    EXPECT_TRUE(derived && !c.isBase(derived.get())) << c.derivedName;
   }
 }
 
@@ -115,8 +146,10 @@
   std::unique_ptr<baseMeasure> plain(createMeasure("VX412", 0));
   std::unique_ptr<baseMeasure> dqe(createMeasure("DQE652", 0));
   std::unique_ptr<baseMeasure> dqeH(createMeasure("DQE652H", 0));
-  // The static_cast is unchecked, so these lines rely on all three names creating a VX412Measure
-  // or a class derived from it.
+  // The static_casts below are unchecked, so the test stops here unless the classes are right.
+  ASSERT_TRUE(is<VX412Measure>(plain.get())) << className(plain.get());
+  ASSERT_TRUE(is<VX412Measure>(dqe.get())) << className(dqe.get());
+  ASSERT_TRUE(is<VX412MeasureH>(dqeH.get())) << className(dqeH.get());
   EXPECT_EQ(static_cast<VX412Measure*>(plain.get())->distanceReference(), -1);
   EXPECT_EQ(static_cast<VX412Measure*>(dqe.get())->distanceReference(), 5);
   EXPECT_EQ(static_cast<VX412Measure*>(dqeH.get())->distanceReference(), 5);
